In a technique with several passes, the declarations that the passes share come out wrong. In HLSL output, the pixel input statics follow the sections of pass 0 alone, so a later pass that reads another input, or any pixel pass after a pass 0 without pixel code, assigns to an undeclared name. In the GL output without model2, a temporary touched in two passes gets its TEMP line twice. Each static and each temporary that the passes need should be declared exactly once. Techniques where pass 0 already covers the later passes should keep their HLSL statics, in the same order.

Both faults have the same shape. A list that serves the whole technique is filled from knowledge of a single pass. `static_lines` and `gl_header_lines` are single members of the compiler object, unlike `pixel_main_lines` or `gl_code_lines`, which have one list per pass. Whoever writes to a shared list has to know what the other passes need, or what they have already written.

On the HLSL side, `write_hlsl_pixel` declares the `i<member>` statics inside `if (p.index == 0)` and tests `section(p, kind)`, so it looks only at the sections of pass 0. The prologue, however, is built for every pass with pixel code, and it copies each input that this pass has into its static. Nothing guarantees that the second set is contained in the first.

Take a technique with two passes that both have pixel code. Pass 0 has the sections for members v0 and t0, and pass 1 has those for v0 and t1. Today `static_lines` receives `static float4 it0;` and then `static float4 iv0;`, because the kinds are walked downward. The prologue of pass 1 then contains `it1 = i.t1;`, and no line declares `it1`. The HLSL compiler has to reject that text, although each pass is sound by itself.

The second form of the fault comes from the early branch for a pass without pixel code. That branch writes the `VS_OUTPUT` struct and returns before the statics are reached. If pass 0 has no pixel code and pass 1 does, none of these statics is declared. With `depth_only` set, `ip0` is missing too, while the prologue of pass 1 still writes `ip0 = i.p0;`.

The GL side errs in the other direction. `write_other_target` runs once per pass and appends a `TEMP` line for each of the registers 0 to 11 whose `temp_touched` flag is set, without asking whether an earlier pass did the same. If pass 0 touches r0 and r1 and pass 1 touches r0 and r2, the header holds at least r0, r1, r0, r2. If the flags also carry over from pass 0, which still has to be checked, r1 is repeated as well. The header probably ends up in one program text, where a second declaration of the same name is an error.

The cure is to give the passes a small record of what they share, `SharedDeclarations`, which each `Pass` points to. It says whether some pass has pixel code, holds the union of the section bits of those passes, and remembers which temporaries the GL header already declares. The first two facts must be known before pass 0 is written, so `shader_generate_passes` walks the passes once to collect them and then a second time to write.

I considered letting each pass declare the statics it is the first to need, as I do for the temporaries. That would work for HLSL too, and it would avoid the first walk. However, it would spread the statics over several groups, with `ip0` in the middle and the downward order broken. Declaring the union in pass 0 keeps them in one block. For the temporaries the union is not available in advance, because the registers are known only after translation, so a running bit mask is the natural form there.

The first walk only reads the section table and does not touch the compiler object. Resetting the symbols, clearing the locals and loading the state block stay in the second loop, immediately before each pass is written. `pass_section_masks[index]` is also still assigned there. This matters because the writers depend on the compiler state of the current pass, and I do not want to change when that state is set.

A pass without pixel code contributes nothing to the union. Its vertex outputs go into its own struct and no prologue copies them, so a static for them would be dead text. If no pass has pixel code at all, `declare_pixel_statics` returns at once and no `i<member>` or `ip0` line is written, which matches what such a technique gets today.

I call `declare_pixel_statics` in two places: in the branch for a pass without pixel code, and at the point where the old block stands. One call at the top of `write_hlsl_pixel` would be shorter. It would also place the statics ahead of whatever `shader_write_hlsl_declarations` produces, and I would have to check whether that function writes to the same list. Keeping the old point avoids the question, and the test on `p.index` ensures that only pass 0 declares anything.

With the new code, the first example gives `static float4 it1;`, `static float4 it0;` and `static float4 iv0;`, so the assignment in pass 1 has its target. When the sections of pass 0 already include those of every later pixel pass, and pass 0 has pixel code itself, the union equals the mask of pass 0 and the lines are the same as before, in the same order. In the GL example, the header gets r0, r1 and r2 once each, with r2 added when pass 1 is written.

The prologue now tests `p.mask` instead of calling `section` again. The result is the same, since the mask is built from the same section lookups. The gain is that the declarations and the assignments now rest on the same bits, so every input a pixel pass copies is in the union by construction.

The limit of `SHADER_RS_PASSES` moves to the first walk. The second loop goes over the collected passes, so both loops see exactly the same ones and no skipped pass can leak an input into the union. The signature of `shader_generate_passes` stays as it is. Its caller, the script compile, passes the tallied pass count of the chosen technique and needs no adjustment.

Tests should pin down four cases. Two HLSL pixel passes with different inputs should yield each static once, covering both passes. A pass 0 without pixel code followed by a pixel pass should yield the statics of the later pass, plus `ip0` when `depth_only` is set. A single-pass technique should give the same statics as today. For GL without model2, two passes that share a temporary should yield one `TEMP` line for it, while a temporary first touched in the second pass should still appear.

@@ -22,9 +22,19 @@
 const int kAlphaTestWord = 76, kAlphaRefWord = 77, kAlphaFuncWord = 78;
 const uint32_t kTrue = 508, kLess = 558, kLessEqual = 560, kGreater = 561;
 
-// Per-pass arguments shared by the writers below. shader_generate_passes starts mask at zero and
-// ORs in kSectionBits for every section the pass has.
+// What the passes of one technique declare together, because static_lines and gl_header_lines are
+// single lists for all of them. shader_generate_passes collects the first two members before it
+// writes any pass; the third grows while the passes are written.
+struct SharedDeclarations {
+    bool pixel_code;        // some pass has pixel code
+    uint32_t pixel_inputs;  // kSectionBits of the sections of every pass with pixel code
+    uint32_t temporaries;   // bit n: gl_header_lines already declares r<n>
+};
+
+// Per-pass arguments shared by the writers below. mask holds the kSectionBits of every section the
+// pass has, and shared points at the one record of the technique.
 struct Pass {
+    SharedDeclarations *shared;
     ShaderCompiler *c;
     const ShaderSections *sections;
     int technique, index;
@@ -305,6 +315,38 @@
     shader_emit_instruction(c, list, line);
 }
 
+// kSectionBits of the sections pass p has, from POSITION up to just before SHADER.
+uint32_t section_mask(const Pass &p)
+{
+    uint32_t mask = 0;
+    for (int kind = SHADER_SECTION_POSITION; kind < SHADER_SECTION_SHADER; kind++) {
+        if (section(p, kind)) mask |= kSectionBits[kind];
+    }
+    return mask;
+}
+
+// Adds the inputs of pass p to the shared record. A pass without pixel code reads no statics, so
+// it adds nothing.
+void collect_pixel_inputs(const Pass &p)
+{
+    if (!section(p, SHADER_SECTION_SHADER)) return;
+    p.shared->pixel_code = true;
+    p.shared->pixel_inputs |= p.mask;
+}
+
+// The i<member> statics are declared once, in pass 0, for the inputs of every pass with pixel
+// code, walking kinds downward. ip0 is added only when depth_only is set.
+void declare_pixel_statics(const Pass &p)
+{
+    if (p.index != 0 || !p.shared->pixel_code) return;
+    TextLineList *statics = &p.c->static_lines;
+    for (int kind = SHADER_SECTION_SHADER - 1; kind >= SHADER_SECTION_DIFFUSE; kind--) {
+        if (p.shared->pixel_inputs & kSectionBits[kind])
+            append(statics, ("static float4 i" + std::string(kOutputMembers[kind]) + ";").c_str());
+    }
+    if (p.c->depth_only) append(statics, "static float4 ip0;");
+}
+
 // Builds the pixel function for pass p.index in pixel_main_lines, or declares VS_OUTPUT<pass> when
 // the pass has no pixel code.
 void write_hlsl_pixel(const Pass &p, int first_function)
@@ -313,10 +355,12 @@
     const char *pixel = section(p, SHADER_SECTION_SHADER);
     TextLineList *declarations = &c->hlsl_declaration_lines;
     std::string pass = std::to_string(p.index);
-    // Without pixel code, only the struct is written. Its members follow the pass mask: diffuse is
-    // COLOR0, specular is COLOR1, and the rest are TEXCOORD<kind - SHADER_SECTION_MAPPING0>, so
-    // MAPPING0 + 2 gives TEXCOORD2.
+    // Without pixel code, only the struct is written, after the statics that later passes read when
+    // this is pass 0. The struct members follow the pass mask: diffuse is COLOR0, specular is
+    // COLOR1, and the rest are TEXCOORD<kind - SHADER_SECTION_MAPPING0>, so MAPPING0 + 2 gives
+    // TEXCOORD2.
     if (!pixel) {
+        declare_pixel_statics(p);
         if (c->hlsl_forced) {
             c->pixel_side = 1;
             shader_clear_locals(c);
@@ -348,15 +392,7 @@
     shader_write_hlsl_declarations(c, p.index, p.mask);
     c->pixel_function_first = c->pixel_function_count;
     shader_parse_pixel_functions(c, section(p, SHADER_SECTION_PSFUNCTIONS));
-    // The i<member> statics are declared once, in pass 0, for the sections pass 0 has, walking
-    // kinds downward. ip0 is added only when depth_only is set.
-    if (p.index == 0) {
-        for (int kind = SHADER_SECTION_SHADER - 1; kind >= SHADER_SECTION_DIFFUSE; kind--) {
-            if (section(p, kind))
-                append(&c->static_lines, ("static float4 i" + std::string(kOutputMembers[kind]) + ";").c_str());
-        }
-        if (c->depth_only) append(&c->static_lines, "static float4 ip0;");
-    }
+    declare_pixel_statics(p);
     TextLineList *main = &c->pixel_main_lines[p.index];
     shader_translate_section(c, pixel, main);
     // The alpha test runs after translation and before the result is copied to o.Out, and only
@@ -370,7 +406,7 @@
                                       "PS_OUTPUT o;"};
     if (c->depth_only) front.push_back("ip0 = i.p0;");
     for (int kind = SHADER_SECTION_DIFFUSE; kind < SHADER_SECTION_SHADER; kind++) {
-        if (section(p, kind))
+        if (p.mask & kSectionBits[kind])
             front.push_back(std::string(1, 'i') + kOutputMembers[kind] + " = i." + kOutputMembers[kind] + ";");
     }
     front.push_back("");
@@ -427,10 +463,14 @@
         }
         c->pixel_side = 0;
     }
-    // Without model2, a TEMP declaration is written for each of registers 0 to 11 that is touched.
+    // Without model2, a TEMP declaration is written for each of registers 0 to 11 that is touched,
+    // unless an earlier pass has declared it in the same header.
     if (!c->model2) {
         for (int n = 0; n < 12; n++) {
-            if (c->temp_touched[n]) appendf(&c->gl_header_lines, "TEMP r%d;", n);
+            uint32_t bit = 1u << n;
+            if (!c->temp_touched[n] || (p.shared->temporaries & bit)) continue;
+            p.shared->temporaries |= bit;
+            appendf(&c->gl_header_lines, "TEMP r%d;", n);
         }
     }
 }
@@ -455,17 +495,23 @@
     // count.
     c->pass_count = c->target == 0 && !hlsl ? 1 : passes;
     uint32_t flag = c->vertex_format_flag ? 0x10000 : 0;
-    // Passes beyond SHADER_RS_PASSES are skipped, because the section table holds no more per
+    // The first walk only reads the section table, so that pass 0 can declare what later passes
+    // need. Passes beyond SHADER_RS_PASSES are skipped, because the table holds no more per
     // technique.
+    SharedDeclarations shared = {false, 0, 0};
+    std::vector<Pass> written;
     for (int index = 0; index < passes && index < SHADER_RS_PASSES; index++) {
-        Pass p = {c, sections, technique, index, requirements, 0};
+        Pass p = {&shared, c, sections, technique, index, requirements, 0};
+        p.mask = section_mask(p);
+        collect_pixel_inputs(p);
+        written.push_back(p);
+    }
+    for (const Pass &p : written) {
+        int index = p.index;
         shader_symbol_list_free(&c->variables);
         shader_symbol_list_free(&c->call_variables);
         shader_clear_locals(c);
         shader_rs_load_block(c, technique, index);
-        for (int kind = SHADER_SECTION_POSITION; kind < SHADER_SECTION_SHADER; kind++) {
-            if (section(p, kind)) p.mask |= kSectionBits[kind];
-        }
         c->pass_section_masks[index] = p.mask;
         // The declaration is the flag plus 2 - target, ORed with vertex_format. Target 0 with the
         // flag set gives 0x10002 | vertex_format, and target 1 without it gives 1 | vertex_format.
